When the file-size limit test fails, it says too little about why. A signal check that cannot read the process status looks the same as a signal that is not ignored. A limit that could not be set goes unnoticed, and output written while the program ends is dropped. Worse, if the program has already ended, the test's SIGTERM goes to its own process group and cuts off the remaining checks. A failed run should give the cause at the start, signal, log, ending and database query checks, and should survive an early exit of the program. What counts as a pass stays the same.

This test drives a real program through a start, a wait for a message, a SIGTERM and a look at the database afterwards. When one of these steps goes wrong, the failure text is the main evidence, because the database and the program copy live in a temporary folder. So I go through each check and ask what its failure would tell a reader. Several say only that something was false.

The most serious case is the SIGTERM. The line `::kill(static_cast<pid_t>(process.processId()), SIGTERM)` runs whether or not the program is still alive, and `QProcess::processId()` returns 0 when no process is running. Suppose the program exits early with code 1. The first check reports the state, the exit code and the log, and then the present line calls `kill(0, SIGTERM)`, which signals the whole process group of the test, the test included. The checks on the ending and the database never run, and the runner sees a terminated test. With the new lines, `running` is false for this input, no signal is sent, `ended` fails with "ended before SIGTERM; exit 1 status 0" and the log, and the database checks still run.

I consider turning the state check into an `ASSERT_EQ`, which would also avoid the stray signal. It would stop the test there, however, and whether the database kept its size and its user is most interesting precisely when the program died unexpectedly. A guard around the signal keeps those checks. `waitForFinished` returns false for a process that is not running, and `process.kill()` then does nothing, so the existing branch for a program that does not end needs no special case. Only the message has to distinguish the two situations.

The helper `Ignores` has the same problem on a smaller scale. It returns false when the status file cannot be opened, when there is no `SigIgn:` line, and when the bit is clear. Take a mask of 0000000000001000 and SIGXFSZ, which is 25 on common Linux machines. Shifting by 24 leaves 0, so the answer is false both before and after. Today the failure shows only that false; the new text is "signal 25 not in SigIgn 0000000000001000", which also shows that signal 13 is ignored. Returning `testing::AssertionResult` fits here because `EXPECT_TRUE` accepts it directly and prints its message, so the call keeps its form. An output parameter for the reason would do the same with more code at the call.

The child process modifier ignores the result of `setrlimit`. If that call fails, the program starts without the limit, and the later checks fail for a reason that nothing in the output names. Between fork and exec only async-signal-safe calls are sound, so I write a fixed text with `::write` and leave with `::_exit`, without formatting `errno`. QProcess has set up the standard channels by the time the modifier runs, so the text arrives in the same stderr stream that the test collects. The process then counts as started and ends at once, and the check for a running process reports exit 127 together with that text. This path depends on the guarded signal, since the process is already gone.

The log itself needs two improvements. Output written after SIGTERM is never read, although a bad exit code is most likely explained there, so I append the rest of stderr once the process has ended or has been killed. The check for the path and for "File too large" joins two conditions, so its failure does not say which one is missing. As two expectations, they demand exactly the same and name the missing part.

Three checks of the ending and the first check of the state all need the exit code, the exit status and the log. I put that text into one small function, `Outcome`, which keeps the present form "exit … status …: log" and says "still running" when that is the case. `SCOPED_TRACE` would be an alternative, but it takes its text when the scope is entered, while the state and the log change between the checks. The check for the shown message also gets the elapsed milliseconds, so a wait that used up its 120000 ms is distinguishable from a program that ended early.

The remaining gaps are at the two ends of the test. A failed `waitForStarted` says nothing about the reason, so it now prints the program path and `errorString()`. The query on `UZYTKOWNICY` likewise drops the driver's explanation; `lastError()` supplies it, and that needs the `QSqlError` header. For `q.next()` an empty table may leave that error empty, so the message first says that there is no row.

On a passing run, the same conditions hold as before: the message appears, SIGXFSZ is ignored, the exit is normal with code 0, and the user DEMO is read back. No expectation is weakened, and the waiting times of 120000 and 60000 ms stay. Since the file is itself a test, I do not add a test for its messages. The early-exit path is worth trying once by hand, for instance with a start argument that makes the program quit, to confirm that the database checks are reached.

@@ -12,24 +12,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-// Whether the process ignores the signal, as /proc tells.
-bool Ignores(qint64 pid, int signal)
+// Whether the process ignores the signal, as /proc tells; if not, with the reason.
+testing::AssertionResult Ignores(qint64 pid, int signal)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return false;
+        return testing::AssertionFailure()
+            << "cannot read " << status.fileName().toStdString() << ": " << status.errorString().toStdString();
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("SigIgn:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
-    return false;
+        if (line.startsWith("SigIgn:")) {
+            const QByteArray mask = line.mid(7).trimmed();
+            if ((mask.toULongLong(nullptr, 16) >> (signal - 1)) & 1)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "signal " << signal << " not in SigIgn " << mask.toStdString();
+        }
+    return testing::AssertionFailure() << "no SigIgn line in " << status.fileName().toStdString();
+}
+
+// How the process stands and what it wrote, for the message of a failed check.
+std::string Outcome(const QProcess& process, const QByteArray& log)
+{
+    const std::string state = process.state() == QProcess::Running
+        ? std::string("still running")
+        : "exit " + std::to_string(process.exitCode()) + " status " + std::to_string(int(process.exitStatus()));
+    return state + ": " + log.toStdString();
 }
 
 } // namespace
@@ -49,10 +65,15 @@
     process.setChildProcessModifier([limit] {
         std::signal(SIGXFSZ, SIG_DFL);
         const rlimit l{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &l);
+        if (::setrlimit(RLIMIT_FSIZE, &l) != 0) {
+            // Without the limit the run tells nothing. Only async-signal-safe calls are allowed here.
+            constexpr char kFailed[] = "setrlimit(RLIMIT_FSIZE) failed\n";
+            ::_exit(::write(STDERR_FILENO, kFailed, sizeof kFailed - 1) < 0 ? 126 : 127);
+        }
     });
     process.start(copy.program, {"-sl", "DEMO", "demo", copy.report, "-u"});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted())
+        << copy.program.toStdString() << ": " << process.errorString().toStdString();
     // The start goes on past the failed writes until a message waits for the user.
     QByteArray log;
     QElapsedTimer waited;
@@ -61,29 +82,36 @@
         process.waitForReadyRead(500);
         log += process.readAllStandardError();
     }
-    EXPECT_EQ(process.state(), QProcess::Running)
-        << "exit " << process.exitCode() << " status " << int(process.exitStatus()) << ": " << log.toStdString();
-    EXPECT_TRUE(log.contains("shown to the user")) << log.toStdString();
+    EXPECT_EQ(process.state(), QProcess::Running) << Outcome(process, log);
+    EXPECT_TRUE(log.contains("shown to the user"))
+        << "after " << waited.elapsed() << " ms, " << Outcome(process, log);
     EXPECT_TRUE(Ignores(process.processId(), SIGXFSZ));
     // The failed write names the file and the system's reason.
-    EXPECT_TRUE(log.contains(QFile::encodeName(db.path())) && log.contains("File too large")) << log.toStdString();
+    EXPECT_TRUE(log.contains(QFile::encodeName(db.path()))) << db.path().toStdString() << " not in: " << log.toStdString();
+    EXPECT_TRUE(log.contains("File too large")) << log.toStdString();
 
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    // A process that has ended has the id 0, and a signal sent to 0 would end this test as well.
+    const bool running = process.state() == QProcess::Running;
+    if (running)
+        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     const bool ended = process.waitForFinished(60000);
     if (!ended) {
         process.kill();
         process.waitForFinished();
     }
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    log += process.readAllStandardError();
+    EXPECT_TRUE(ended) << (running ? "killed, no end after SIGTERM; " : "ended before SIGTERM; ")
+                       << Outcome(process, log);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << Outcome(process, log);
+    EXPECT_EQ(process.exitCode(), 0) << Outcome(process, log);
 
     // The database is as it was: no larger, nothing left beside it, its user still there.
     EXPECT_LE(QFileInfo(db.path()).size(), size);
     EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), files);
     db.open(0, {}, false);
     QSqlQuery q(shell::UsersDatabase());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT IDENTYFIKATOR FROM UZYTKOWNICY")));
-    ASSERT_TRUE(q.next());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT IDENTYFIKATOR FROM UZYTKOWNICY")))
+        << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.next()) << "no row in UZYTKOWNICY " << q.lastError().text().toStdString();
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("DEMO"));
 }
